The page's jobs promise that bad input never leaves the controller with half a change, but sendCommand, changeObjects and removeObjects break that promise. They check only that the texts can be made. A text that cannot be encoded or does not fit a frame fails when its turn comes, and the other texts still go, the counter line included. Such a job should send nothing and report each text that cannot go, without adding not_connected reports for the others. Jobs whose texts can all be framed, and applyObjects, should behave as they do now.

The three page jobs share one shape. Inside a try block they turn the page's data into a vector of texts, and any exception there becomes a bad_input report with the job's own step. After that they loop over the texts and hand each one to sendCommand2Device. The try block covers only the making of the texts, so whatever goes wrong later concerns one text and not the job.

Framing belongs to that later part. sendCommand2Device takes the worker lock and calls send_frame with a TextMessage built from the text. Building the TextMessage fails when Windows-1251 has no byte for a character, and building the frame fails when the payload is longer than 254 bytes. Both are faults of the page's input, yet they show up only when the text's turn comes, possibly after earlier texts have gone.

A failed text also does not stop the next one, as the comment in sendCommand says. That is reasonable for a missing controller, but it is wrong for a change made of several lines. object_change_texts gives one line per changed object and then the counter line, so the counter line goes out even when an object line before it could not.

Take changeObjects with two changes and the counter 8, where the first change gives a line of 300 bytes and the second a short line. Today the first text fails on its length, the second is sent, and "#Z8=*" follows. The controller now has the new counter and one of the two changes. With the new code all three texts are framed first, the long one gives one report, and neither the second line nor the counter line is sent.

applyObjects already has the right rule: it builds every frame before the first one goes. I want the page jobs to follow the same rule, so I move the framing loop into a free function, frame_texts, that both use. It returns the frames and, separately, the error text of each text that could not be framed.

I let frame_texts collect errors instead of throwing at the first one. A page job with two bad texts probably gives two reports today, and a technician is better served by seeing both at once than by fixing one and meeting the next. applyObjects has a single failure to give back with its ticket, so it takes the first error. That is the same detail as now, because its present loop stops at the first text that throws.

The rest of the page jobs' common shape goes into page_texts. It runs the callable that makes the texts, turns an exception from it into a bad_input failure with the job's step, and then frames the texts. If any framing fails, it empties the list of texts. Each job then reports the failures and sends the texts, and at most one of these two lists has entries. An empty removal list still gives neither a report nor a text.

For a text that cannot be framed I use the step send_text and the problem other, not the job's step with bad_input. A command that makes one unsendable text should look the same to the window as before, and this is probably how sendCommand2Device reports it now; its catch clauses should be checked for that. What changes is what happens to the other texts of the same job.

Framing needs use_standard, which the worker lock protects together with the device. page_texts therefore takes the mutex and a reference to the flag, and reads the flag only while it holds the lock. A plain bool argument would be read by the caller before the lock is taken. The lock is released before page_texts returns, which matters because it is not recursive and sendCommand2Device takes it again for each text.

I considered sending the finished frames directly, with the lock held for the whole job as applyObjects does. That would need its own loop with its own error handling, and received reports could no longer be handled between two texts. Passing the texts to sendCommand2Device means that they are framed twice, but they are short and the result is the same as long as the framing variant stays the same. The variant probably changes only when a connection job runs, and jobs run one after another on the job thread.

Failures of the device keep their present handling. Three good texts without a controller still give three not_connected reports, because page_texts looks at the framing and not at the device. One case does become different: a job with one bad and two good texts and no controller now reports only the bad text, since the good ones are never tried. I think that is right, because such a job would send nothing even with a controller connected.

In sendCommand the log line moves into the callable together with page_command_of, so it is still written after the command has been parsed and before its texts are made. The arguments stay out of the log as before. removeObjects makes lines such as "#Z12~", which fit easily, so its framing should hardly ever fail; it uses the same path so that the rule holds for all three jobs.

Since failures are now built in three places, a small failure_of function fills in the step, the problem and the detail. The three-argument report and the not_sent lambda of applyObjects use it too, and not_sent still sets the outcome itself. In applyObjects the texts are now made completely before framing starts, as they were before, so a faulty change is still found ahead of a line that is too long, and both come before the check for a device.

Tests should pin changeObjects with an overlong line first, in the middle and last, and expect no report written to the device and one failure. A second case needs two unsendable texts, one too long and one with a character outside Windows-1251, and expects two failures. A third repeats the first without a controller and expects no not_connected report. Beside these, a job with only good texts should still send them in order, and applyObjects with an overlong line should still give one transfer_abandoned with bad_input and the outcome unchanged.

@@ -4,7 +4,8 @@
  * worker lock; input reports arrive through receiveData, which takes the same lock, collects them
  * in recv_buff and hands on every message it can decode. The lock covers the device, its framing
  * variant and the receive buffer together. It is not recursive, so a method that takes it must not
- * be called by one that holds it.
+ * be called by one that holds it. A page job of several texts frames all of them before it sends
+ * the first, so one text that cannot be framed holds the whole job back.
  */
 #include "device/my_worker.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/controller_texts.h"
 #include "core/protocol/frame.h"
@@ -26,6 +30,69 @@
 
 namespace velk::device {
 
+namespace {
+
+session::Failure failure_of(session::Step step, session::Problem problem, std::string detail) {
+  session::Failure failure;
+  failure.step = step;
+  failure.problem = problem;
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// Several texts framed before any of them is sent.
+struct FramedTexts {
+  std::vector<protocol::Bytes> frames;  // in the order of the texts, without those that failed
+  std::vector<std::string> errors;      // one per text that cannot be encoded or does not fit
+};
+
+// Goes on after a text that fails, so that the caller can report all of them at once.
+FramedTexts frame_texts(const std::vector<std::string>& texts, bool use_standard) {
+  FramedTexts framed;
+  for (const std::string& text : texts) {
+    try {
+      framed.frames.push_back(protocol::TextMessage(text).to_binary(use_standard));
+    } catch (const std::exception& e) {
+      framed.errors.emplace_back(e.what());
+    }
+  }
+  return framed;
+}
+
+// What a page job has to send, or why it sends nothing: at most one of the two has entries.
+struct PageTexts {
+  std::vector<std::string> texts;
+  std::vector<session::Failure> failures;
+};
+
+// Makes the texts of a page job and frames each of them once, so that a text that cannot go is found
+// before the first is sent. The framing variant comes as a reference because it may only be read
+// under the worker lock, which is free again on return.
+template <class MakeTexts>
+PageTexts page_texts(session::Step step, std::mutex& worker_lock, const bool& use_standard,
+                     const MakeTexts& make_texts) {
+  PageTexts page;
+  try {
+    page.texts = make_texts();
+  } catch (const std::exception& e) {
+    page.failures.push_back(failure_of(step, session::Problem::bad_input, e.what()));
+    return page;
+  }
+  FramedTexts framed;
+  {
+    const std::lock_guard lock(worker_lock);
+    framed = frame_texts(page.texts, use_standard);
+  }
+  // The step and problem are those of any text that fails on its way out.
+  for (std::string& error : framed.errors)
+    page.failures.push_back(
+        failure_of(session::Step::send_text, session::Problem::other, std::move(error)));
+  if (!page.failures.empty()) page.texts.clear();
+  return page;
+}
+
+}  // namespace
+
 MyWorker::MyWorker(HidBackend* backend) : backend_(backend != nullptr ? *backend : default_backend()) {
   // Failures travel to the window through queued connections.
   qRegisterMetaType<session::Failure>();
@@ -53,11 +120,7 @@
 }
 
 void MyWorker::report(session::Step step, session::Problem problem, std::string detail) {
-  session::Failure failure;
-  failure.step = step;
-  failure.problem = problem;
-  failure.detail = std::move(detail);
-  report(failure);
+  report(failure_of(step, problem, std::move(detail)));
 }
 
 void MyWorker::report(const session::Failure& failure) {
@@ -165,47 +228,41 @@
 
 void MyWorker::sendCommand(const Json& cmd) {
   if (refused_during_transfer(session::Step::command)) return;
-  std::vector<std::string> texts;
-  try {
+  const auto make_texts = [&cmd] {
     const state::PageCommand command = state::page_command_of(cmd);
     // The arguments stay out of the log: a synchronised object can carry a password.
     qInfo("command received from JS: %lld %s", static_cast<long long>(command.object_id),
           command.name.c_str());
-    texts = state::to_command_texts(command.name, command.object_id, command.args);
-  } catch (const std::exception& e) {
-    report(session::Step::command, session::Problem::bad_input, e.what());
-    return;
-  }
+    return state::to_command_texts(command.name, command.object_id, command.args);
+  };
+  const PageTexts page = page_texts(session::Step::command, mutex_, use_standard, make_texts);
+  for (const session::Failure& failure : page.failures) report(failure);
   // Each call takes the worker lock for itself, so it must not be held here, and received reports
-  // can be handled between two texts. A failed text does not stop the next: three texts without a
-  // controller give three not_connected reports.
-  for (const std::string& text : texts) sendCommand2Device(text);
+  // can be handled between two texts. All texts can be framed by now. One that the device does not
+  // take does not stop the next: three texts without a controller give three not_connected reports.
+  for (const std::string& text : page.texts) sendCommand2Device(text);
 }
 
 void MyWorker::changeObjects(const Json& cmdsArgs, const Json& counter) {
   if (refused_during_transfer(session::Step::change_objects)) return;
-  std::vector<std::string> texts;
-  try {
-    texts = state::object_change_texts(cmdsArgs, counter);
-  } catch (const std::exception& e) {
-    report(session::Step::change_objects, session::Problem::bad_input, e.what());
-    return;
-  }
-  for (const std::string& text : texts) sendCommand2Device(text);
+  // The counter line is the last text: it must not go when an object line before it cannot.
+  const PageTexts page =
+      page_texts(session::Step::change_objects, mutex_, use_standard,
+                 [&] { return state::object_change_texts(cmdsArgs, counter); });
+  for (const session::Failure& failure : page.failures) report(failure);
+  for (const std::string& text : page.texts) sendCommand2Device(text);
 }
 
 void MyWorker::removeObjects(const Json& objects2Remove) {
   if (refused_during_transfer(session::Step::remove_objects)) return;
-  std::vector<std::string> texts;
-  try {
-    texts = state::removal_texts(objects2Remove);
-  } catch (const std::exception& e) {
-    report(session::Step::remove_objects, session::Problem::bad_input, e.what());
-    return;
-  }
-  for (const std::string& text : texts) sendCommand2Device(text);
-}
-
+  const PageTexts page = page_texts(session::Step::remove_objects, mutex_, use_standard,
+                                    [&] { return state::removal_texts(objects2Remove); });
+  for (const session::Failure& failure : page.failures) report(failure);
+  for (const std::string& text : page.texts) sendCommand2Device(text);
+}
+
+// The page's jobs have framed their texts once before they come here, so for them only the device
+// should fail. Any other text, such as a login, is framed here for the first time.
 void MyWorker::sendCommand2Device(const std::string& cmd_text) {
   const std::lock_guard lock(mutex_);
   try {
@@ -223,10 +280,8 @@
   // the ticket back. It is emitted with the worker lock held, so a directly connected slot that
   // called a locking method would deadlock; queued connections avoid that.
   const auto not_sent = [&](session::Problem problem, std::string detail, session::Outcome outcome) {
-    session::Failure failure;
-    failure.step = session::Step::change_objects;
-    failure.problem = problem;
-    failure.detail = std::move(detail);
+    session::Failure failure =
+        failure_of(session::Step::change_objects, problem, std::move(detail));
     failure.outcome = outcome;
     emit transfer_abandoned(failure, ticket);
   };
@@ -238,18 +293,20 @@
     return;
   }
   // Every frame is built before the first goes: a line that cannot be encoded or does not fit sends none.
-  std::vector<protocol::Bytes> frames;
+  std::vector<std::string> texts;
   try {
     // Anything but a filled array means there is nothing to remove. Removal lines come first, then
     // the lines made from the changes and the counter.
-    std::vector<std::string> texts = removed_ids.is_array() && !removed_ids.empty()
-                                         ? state::removal_texts(removed_ids)
-                                         : std::vector<std::string>();
+    if (removed_ids.is_array() && !removed_ids.empty()) texts = state::removal_texts(removed_ids);
     for (std::string& text : state::object_change_texts(changes, counter)) texts.push_back(std::move(text));
-    for (const std::string& text : texts)
-      frames.push_back(protocol::TextMessage(text).to_binary(use_standard));
   } catch (const std::exception& e) {
     not_sent(session::Problem::bad_input, e.what(), session::Outcome::unchanged);
+    return;
+  }
+  const auto [frames, errors] = frame_texts(texts, use_standard);
+  if (!errors.empty()) {
+    // One ticket gets one answer, so only the first line that cannot go is named.
+    not_sent(session::Problem::bad_input, errors.front(), session::Outcome::unchanged);
     return;
   }
   if (!device) {
